Several `systemctl` front tests run their cases one after another against a single simulator, so a case starts from whatever the previous ones left behind. No single `show` or `restart` case can be selected by name, and some expected restart counts add up earlier steps. Make each `show` and `restart` table case a separately named test with a fresh simulator. Give the repeated-restart, delayed-crash, cleared-crash, late-answer and killed-front checks independent starting points too. Keep what is checked today, so that a failure points at one behaviour and can be rerun alone.

The `show` table test says outright that its cases run in order on one server and that each change stays in place for the cases after it. The `restart` table works the same way, except that part of its state is posted before the loop starts. In both, one `TEST_F` body owns the simulator and iterates over an array, so the test framework sees one test where a reader sees six `show` cases or four `restart` cases.

This has two costs. The first is selection: someone working on the masked answer has to run the whole loop, because the case name exists only in a `SCOPED_TRACE`. The second is isolation: if a control call or an exception ends the body early, the remaining cases never run, and a case that passes may owe its result to an earlier one. The `Failed` row, for instance, crashes `pvestatd.service`, and any row added after it for that unit would inherit the crash.

The restart table shows the awkwardness best. Its `pvedaemon.service` row carries `Json()` as its change, which reads as if nothing were prepared, while the crash and the `exit-code` restart error are posted above the table. The `corosync.service` row also depends on a post made up there. I want each row to state its whole precondition, and the existing `change` field can already hold it, since it takes any JSON object the control endpoint accepts.

GoogleTest's value-parameterized tests fit this. The fixture owns `sim` as a member, and GoogleTest constructs a new fixture object for every test, so turning a row into a test gives it a fresh simulator without any reset code. I derive two small fixtures from `SystemctlFront` and `::testing::WithParamInterface`, so the existing helpers `show`, `systemctl` and `unit` remain usable in the bodies.

The alternative the simulator suggests is posting to `/reset` at the top of each loop iteration. That would restore the units, but the cases would still be one test, so they could not be selected alone and an early exit would still hide the rest. It would also make these tests rely on the reset working, which is a behaviour of its own. A new fixture per case is simpler to reason about.

Parameterized tests need names made of letters, digits or underscores, so a label such as `active since a given time` cannot be used as it stands. I rename the rows in camel case, for example `ActiveSinceAGivenTime` and `NotFound`. Each struct also gets a `PrintTo` friend that writes its name. Without one, GoogleTest would dump the raw bytes of a struct holding pointers, which is unreadable and can differ between runs. With it, the stock `PrintToStringParamName` turns the same text into the test name, so I need no name generator of my own. `<ostream>` has to be included for the friend's signature.

As an example, take the masked `show` row. Today it runs fifth, after `pvestatd.service` has been crashed and two other units have been posted, and it expects `LoadState=masked`, `ActiveState=inactive` and an empty `ActiveEnterTimestamp`. Afterwards it runs on a simulator where only `corosync.service` has been changed, expects exactly the same text, and can be selected as `Units/SystemctlShow.PrintsTheAskedPropertiesInSystemdsOrder/Masked`.

The checks after the restart loop need a home, because they build on two rows at once. For `pvedaemon.service` the loop leaves a count of 1, and one more failing attempt makes it 2. I give that its own test with two attempts, each of which must exit with 1, leave the unit shown as failed and raise the count to the attempt's number. This asks for slightly more than today, because the failed output is also compared after the second attempt. The same restart error is still in force then, so the answer should be no different.

The other leftover check is that a restart through the control endpoint counts in the same place as one through the front. Today its expected 2 relies on the first table row having restarted `pvestatd.service`. In its own test I crash the unit, restart it once through the front and then once through the control endpoint. The value is still 2, but both contributions now stand next to the assertion.

The crash test has three stages in one body: crashing at once, crashing after half a second, and clearing the setting. I split them at those seams. The delayed stage now posts `crash` together with `crash_after_s` 0.5, because it can no longer inherit a failed unit. This has the same form as the first stage's post, which sends `crash` with a delay of 0. The polling and the lower bound of 500 ms are kept.

Clearing needs more care. On a fresh simulator, posting null would prove little, because there would probably be no delay to clear. So this test first sets `crash_after_s` to 0, restarts, and requires the unit to be failed. Only then does it post null and expect the next restart to last. That precondition is an `ASSERT_EQ`, because the remaining checks say nothing about clearing if the setting never took effect.

The held-answer test mixes a front that waits 400 ms and succeeds with fronts that are killed during a ten-minute hold. Its final count of 2 adds the successful restart to the killed one. With the killed fronts in their own test, the count becomes 1: the killed restart takes effect and the killed `show` contributes nothing. I keep those two calls in one loop, because the count afterwards is a statement about both together and the test waits for `hanging` to return to 0 between them.

The price is more simulator starts. The four bodies I change start four simulators today; afterwards there are six `show` tests, six around restarts, three for crashes and two for held answers, seventeen in all. They use the small default scenario, so I expect each start to be cheap, though the time on a slow machine still has to be checked. I do not convert tables whose calls leave units alone, since isolation would buy them little.

What the tests must still pin down is what they pin down now: exact output, exact messages, exit statuses and counts. The texts in the tables stay as they are, and the timestamp comparison after a successful restart still floors the time taken before it to whole seconds. Test names do change, so any filter naming the old tests, for instance in a build script, would need updating. I also note at the `sim` member that it is started for each test, because the new structure rests on that.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,42 +41,47 @@
   // The control API's view of a unit, including its restarts and hanging counters.
   Json unit(const std::string& name) const { return sim.Ctl("GET", "/units/" + name); }
 
-  SimServer sim;  // pvestatd.service, loaded and active since 1700000000
-};
-
+  // Started for each test, with pvestatd.service loaded and active since 1700000000.
+  SimServer sim;
+};
+
+// Each case is a test of its own with a fresh server, so none meets what another left behind.
 struct ShowCase {
-  const char* name;
+  const char* name;  // ends the test's name: letters and digits only
   Json change;  // posted to the unit first; null: none
   const char* unit;
   const char* out;
-};
-
-TEST_F(SystemctlFront, ShowPrintsTheAskedPropertiesInSystemdsOrder) {
-  // The cases run in order on one server, so each change stays in place for the cases after it.
-  const ShowCase cases[] = {
-      {"active", Json(), "pvestatd.service",
-       "LoadState=loaded\nActiveState=active\nActiveEnterTimestamp=@1700000000\n"},
-      // Up for exactly an hour: the timestamp is taken as given.
-      {"active since a given time", {{"active_state", "active"}, {"active_enter_timestamp", 1726563600}},
-       "pveproxy.service", "LoadState=loaded\nActiveState=active\nActiveEnterTimestamp=@1726563600\n"},
-      {"failed", {{"crash", true}}, "pvestatd.service", "LoadState=loaded\nActiveState=failed\nActiveEnterTimestamp=\n"},
-      {"inactive", {{"active_state", "inactive"}}, "pvedaemon.service",
-       "LoadState=loaded\nActiveState=inactive\nActiveEnterTimestamp=\n"},
-      {"masked", {{"load_state", "masked"}, {"active_state", "inactive"}}, "corosync.service",
-       "LoadState=masked\nActiveState=inactive\nActiveEnterTimestamp=\n"},
-      {"not found", Json(), "nope.service", "LoadState=not-found\nActiveState=inactive\nActiveEnterTimestamp=\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A POST to the unit changes its state before show runs.
-    if (!c.change.is_null()) sim.Ctl("POST", std::string("/units/") + c.unit, c.change);
-    auto r = show(c.unit);
-    EXPECT_EQ(r.status, 0);
-    // A unit that is not active prints an empty ActiveEnterTimestamp. An unknown unit still exits
-    // with 0 and shows not-found.
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
-  }
+  friend void PrintTo(const ShowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ShowCase kShowCases[] = {
+    {"Active", Json(), "pvestatd.service",
+     "LoadState=loaded\nActiveState=active\nActiveEnterTimestamp=@1700000000\n"},
+    // Up for exactly an hour: the timestamp is taken as given.
+    {"ActiveSinceAGivenTime", {{"active_state", "active"}, {"active_enter_timestamp", 1726563600}},
+     "pveproxy.service", "LoadState=loaded\nActiveState=active\nActiveEnterTimestamp=@1726563600\n"},
+    {"Failed", {{"crash", true}}, "pvestatd.service", "LoadState=loaded\nActiveState=failed\nActiveEnterTimestamp=\n"},
+    {"Inactive", {{"active_state", "inactive"}}, "pvedaemon.service",
+     "LoadState=loaded\nActiveState=inactive\nActiveEnterTimestamp=\n"},
+    {"Masked", {{"load_state", "masked"}, {"active_state", "inactive"}}, "corosync.service",
+     "LoadState=masked\nActiveState=inactive\nActiveEnterTimestamp=\n"},
+    {"NotFound", Json(), "nope.service", "LoadState=not-found\nActiveState=inactive\nActiveEnterTimestamp=\n"},
+};
+
+class SystemctlShow : public SystemctlFront, public ::testing::WithParamInterface<ShowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Units, SystemctlShow, ::testing::ValuesIn(kShowCases), ::testing::PrintToStringParamName());
+
+TEST_P(SystemctlShow, PrintsTheAskedPropertiesInSystemdsOrder) {
+  const ShowCase& c = GetParam();
+  // A POST to the unit changes its state before show runs.
+  if (!c.change.is_null()) sim.Ctl("POST", std::string("/units/") + c.unit, c.change);
+  auto r = show(c.unit);
+  EXPECT_EQ(r.status, 0);
+  // A unit that is not active prints an empty ActiveEnterTimestamp. An unknown unit still exits
+  // with 0 and shows not-found.
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(SystemctlFront, ShowTakesTheOptionsInAnyOrderAndListsOfProperties) {
@@ -97,57 +103,71 @@
   }
 }
 
+// Each case is a test of its own here too; its change holds all that the unit needs beforehand.
 struct RestartCase {
-  const char* name;
+  const char* name;  // ends the test's name: letters and digits only
   const char* unit;
   Json change;
   int status;
   const char* err;
   const char* stateAfter;
   int restartsAfter;
-};
-
-TEST_F(SystemctlFront, RestartAnswersAsSystemdDoes) {
-  // pvedaemon now fails every restart with exit-code, and corosync is masked.
+  friend void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A crashed pvestatd comes back with one restart, and a failed restart still counts one. The
+// masked unit exits with 1 and the unknown unit with 5, and neither counts a restart.
+const RestartCase kRestartCases[] = {
+    {"CrashedUnitComesBack", "pvestatd.service", {{"crash", true}}, 0, "", "active", 1},
+    {"RestartFails", "pvedaemon.service", {{"crash", true}, {"restart_error", "exit-code"}}, 1,
+     "Job for pvedaemon.service failed because the control process exited with error code.\n"
+     "See \"systemctl status pvedaemon.service\" and \"journalctl -xeu pvedaemon.service\" for details.\n",
+     "failed", 1},
+    {"Masked", "corosync.service", {{"load_state", "masked"}, {"active_state", "inactive"}}, 1,
+     "Failed to restart corosync.service: Unit corosync.service is masked.\n", "inactive", 0},
+    {"NotFound", "nope.service", Json(), 5, "Failed to restart nope.service: Unit nope.service not found.\n",
+     "inactive", 0},
+};
+
+class SystemctlRestart : public SystemctlFront, public ::testing::WithParamInterface<RestartCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Units, SystemctlRestart, ::testing::ValuesIn(kRestartCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SystemctlRestart, AnswersAsSystemdDoes) {
+  const RestartCase& c = GetParam();
+  if (!c.change.is_null()) sim.Ctl("POST", std::string("/units/") + c.unit, c.change);
+  // Taken before the restart, then floored to whole seconds, because the unit stores its active
+  // time in seconds.
+  const auto before = std::chrono::system_clock::now();
+  auto r = systemctl({"restart", c.unit});
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, c.err);
+  Json u = unit(c.unit);
+  EXPECT_EQ(u["active_state"], c.stateAfter);
+  EXPECT_EQ(u["restarts"], c.restartsAfter);
+  if (c.status == 0) {
+    // active_enter_timestamp holds Unix seconds.
+    auto since = std::chrono::system_clock::time_point(std::chrono::seconds(u["active_enter_timestamp"].get<int64_t>()));
+    EXPECT_GE(since, std::chrono::floor<std::chrono::seconds>(before));
+  }
+}
+
+TEST_F(SystemctlFront, EachFailedRestartCounts) {
+  // pvedaemon fails every restart with exit-code.
   sim.Ctl("POST", "/units/pvedaemon.service", {{"crash", true}, {"restart_error", "exit-code"}});
-  sim.Ctl("POST", "/units/corosync.service", {{"load_state", "masked"}, {"active_state", "inactive"}});
-  // A crashed pvestatd comes back with one restart, and a failed restart still counts one. The
-  // masked unit exits with 1 and the unknown unit with 5, and neither counts a restart.
-  const RestartCase cases[] = {
-      {"crashed unit comes back", "pvestatd.service", {{"crash", true}}, 0, "", "active", 1},
-      {"restart fails", "pvedaemon.service", Json(), 1,
-       "Job for pvedaemon.service failed because the control process exited with error code.\n"
-       "See \"systemctl status pvedaemon.service\" and \"journalctl -xeu pvedaemon.service\" for details.\n",
-       "failed", 1},
-      {"masked", "corosync.service", Json(), 1, "Failed to restart corosync.service: Unit corosync.service is masked.\n",
-       "inactive", 0},
-      {"not found", "nope.service", Json(), 5, "Failed to restart nope.service: Unit nope.service not found.\n",
-       "inactive", 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (!c.change.is_null()) sim.Ctl("POST", std::string("/units/") + c.unit, c.change);
-    // Taken before the restart, then floored to whole seconds, because the unit stores its active
-    // time in seconds.
-    const auto before = std::chrono::system_clock::now();
-    auto r = systemctl({"restart", c.unit});
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-    Json u = unit(c.unit);
-    EXPECT_EQ(u["active_state"], c.stateAfter);
-    EXPECT_EQ(u["restarts"], c.restartsAfter);
-    if (c.status == 0) {
-      // active_enter_timestamp holds Unix seconds.
-      auto since = std::chrono::system_clock::time_point(std::chrono::seconds(u["active_enter_timestamp"].get<int64_t>()));
-      EXPECT_GE(since, std::chrono::floor<std::chrono::seconds>(before));
-    }
-  }
-  // The failed unit shows as failed; its next attempt counts again.
-  EXPECT_EQ(show("pvedaemon.service").out, "LoadState=loaded\nActiveState=failed\nActiveEnterTimestamp=\n");
-  // Another failed attempt also exits with 1 and raises restarts from 1 to 2.
-  EXPECT_EQ(systemctl({"restart", "pvedaemon.service"}).status, 1);
-  EXPECT_EQ(unit("pvedaemon.service")["restarts"], 2);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(systemctl({"restart", "pvedaemon.service"}).status, 1);
+    // The unit shows as failed, and the attempt is counted all the same.
+    EXPECT_EQ(show("pvedaemon.service").out, "LoadState=loaded\nActiveState=failed\nActiveEnterTimestamp=\n");
+    EXPECT_EQ(unit("pvedaemon.service")["restarts"], attempt);
+  }
+}
+
+TEST_F(SystemctlFront, FrontAndControlRestartsCountTogether) {
+  sim.Ctl("POST", "/units/pvestatd.service", {{"crash", true}});
+  ASSERT_EQ(systemctl({"restart", "pvestatd.service"}).status, 0);
   // The control endpoint's restart counts in the same place.
   sim.Ctl("POST", "/units/pvestatd.service/restart");
   // pvestatd had 1 from the front's restart, so the control restart makes 2.
@@ -213,9 +233,11 @@
     // restarts counts every round: 1, then 2.
     EXPECT_EQ(unit("pvestatd.service")["restarts"], round);
   }
-
-  // Some time later: up at first, failed once the time has passed.
-  sim.Ctl("POST", "/units/pvestatd.service", {{"crash_after_s", 0.5}});
+}
+
+TEST_F(SystemctlFront, UnitCrashesSomeTimeAfterARestart) {
+  // With crash_after_s 0.5, the unit is up at first and failed once the time has passed.
+  sim.Ctl("POST", "/units/pvestatd.service", {{"crash", true}, {"crash_after_s", 0.5}});
   const auto restarted = std::chrono::steady_clock::now();
   ASSERT_EQ(systemctl({"restart", "pvestatd.service"}).status, 0);
   auto failed = [&] { return unit("pvestatd.service")["active_state"] == "failed"; };
@@ -230,6 +252,13 @@
   EXPECT_TRUE(WaitUntil(failed, 10s));
   // The unit must not have failed before its 0.5 s were up.
   EXPECT_GE(std::chrono::steady_clock::now() - restarted, 500ms);
+}
+
+TEST_F(SystemctlFront, NullClearsTheCrashAfterARestart) {
+  // The first restart crashes at once, which shows that there is a setting to clear.
+  sim.Ctl("POST", "/units/pvestatd.service", {{"crash", true}, {"crash_after_s", 0}});
+  ASSERT_EQ(systemctl({"restart", "pvestatd.service"}).status, 0);
+  ASSERT_EQ(unit("pvestatd.service")["active_state"], "failed");
 
   // null clears: the next restart lasts.
   sim.Ctl("POST", "/units/pvestatd.service", {{"crash_after_s", nullptr}});
@@ -239,7 +268,7 @@
   EXPECT_TRUE(unit("pvestatd.service")["crash_after_s"].is_null());
 }
 
-TEST_F(SystemctlFront, HeldAnswerComesLateOrNotAtAllWhenTheFrontIsKilled) {
+TEST_F(SystemctlFront, HeldAnswerComesLate) {
   // With hang_ms 400, the answer to the restart is held for 400 ms before it is sent.
   sim.Ctl("POST", "/units/pvestatd.service", {{"crash", true}, {"hang_ms", 400}});
   const auto start = std::chrono::steady_clock::now();
@@ -248,7 +277,9 @@
   // The front waits out the held answer and then reports success.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
   EXPECT_EQ(unit("pvestatd.service")["active_state"], "active");
-
+}
+
+TEST_F(SystemctlFront, KilledFrontNeverGetsTheHeldAnswer) {
   // A ten-minute hold, far longer than the test, so the front is still waiting when it is killed.
   sim.Ctl("POST", "/units/pvestatd.service", {{"hang_ms", 600000}});
   const std::vector<std::string> calls[] = {{"restart", "pvestatd.service"},
@@ -267,8 +298,8 @@
     // The simulator lets go of the answer once the front is gone.
     EXPECT_TRUE(WaitUntil([&] { return unit("pvestatd.service")["hanging"] == 0; }, 10s));
   }
-  // The restart took effect when it was asked for, as a queued systemd job does.
-  EXPECT_EQ(unit("pvestatd.service")["restarts"], 2);
+  // The restart took effect when it was asked for, as a queued systemd job does; show adds none.
+  EXPECT_EQ(unit("pvestatd.service")["restarts"], 1);
 }
 
 TEST(SystemctlUnits, ScenarioWithoutUnitsHasTheStatusDaemonAndResetRestoresUnits) {
